The BMP reader accepts uncompressed pictures with 24 bits per pixel and refuses those with 32. Many programs save 32-bit BMPs, so a valid picture may fail to load for no reason the user can see. Please read uncompressed 32-bit files too: the plain kind (compression 0) and the kind whose header gives the channel order as bit masks (compression 3), provided each mask covers one whole byte of its own. Ignore the fourth byte of each pixel. Size queries should succeed for these files as well. Other layouts stay refused, and saving keeps producing 24-bit files.

The refusal comes from one condition in bmp_header. It demands one plane, a bit count of exactly 24 and a compression value of 0, and returns false for anything else. A 32-bit picture therefore fails before its stride or its rows are considered, although its rows are just as uncompressed as those of a 24-bit picture. The rest of the reader has the same assumption built in. The stride is computed from w * 3, and the conversion loop in bmp_decode advances s by 3 and takes red, green and blue from fixed positions.

Two kinds of 32-bit file are worth accepting. With compression 0, each pixel is blue, green, red and one unused byte, so only the pixel size differs from the present case. With compression 3, the rows are still raw, but three 32-bit masks say which bits hold red, green and blue. Supporting only the first kind would leave out files that differ by nothing more than this description, so I want both.

What the decoder needs is small: the number of bytes per pixel and the position of each colour within the pixel. BmpInfo already carries offset and stride from the header check to the decoder, so these four values belong there too. A second decode function for 32 bits would repeat the row order and the clipping to the wanted columns just to change a step and three indices. One loop that uses the stored positions covers 24 bits, plain 32 bits and masked 32 bits.

For the masks, I accept only those that select one whole byte, and the three bytes must differ. General masks with arbitrary widths, such as ten bits per channel, would need shifting and scaling for each pixel, which is a different feature. A mask of 0x00FF0000 selects byte 2 of the little-endian pixel, and 0x000000FF selects byte 0. A mask such as 0x3FF00000 matches no byte, so the file is refused instead of being shown in wrong colours. If two colours claim the same byte, the header is inconsistent and is refused as well.

The masks are the 12 bytes that follow the 54 already held in b. This is true for a 40-byte information header, where they come right after it, and for the longer headers that contain them, because the field sits at the same file position in both. The existing test that offset is not below 14 + hsize is too weak for the 40-byte case, since it would allow pixel data at 54, on top of the masks. For compression 3, I therefore also require offset to be at least 66. A file that ends inside the masks fails the fread and is refused.

A plain 32-bit picture 5 pixels wide and 2 high, with its rows starting at 54, shows the difference. Today the bit count of 32 makes bmp_header return false, so neither its size nor its pixels are available. With the new rules the row is 5 * 4 = 20 bytes, which needs no padding, and the two rows end at byte 94. A pixel stored as 10 20 30 FF in hexadecimal becomes 0x302010, and the FF is dropped. If the same four bytes come with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, the result is 0x102030.

For a 24-bit file, the same formula gives 15 bytes padded to 16 at width 5, as it does now, and the default positions 2, 1 and 0 for red, green and blue match the present indices. The combination of 24 bits with compression 3 stays refused, because only 32-bit pixels take the mask path. The same goes for run-length compression and for 1, 4, 8 or 16 bits per pixel.

The fourth byte may hold alpha, but I ignore it. With compression 0 it is officially unused and often zero, so treating it as opacity would make ordinary pictures vanish. The pixmaps also hold colours as 0x00RRGGBB, with transparency expressed through a palette entry, so there is no natural place for partial opacity.

Reading the masks leaves the stream 12 bytes further on than before. bmp_decode is given the start of the pixel rows in offset, so it probably seeks there before reading, but I have to check that it does not rely on the position after the header. The comment at the top, which promises 24-bit pictures for both directions, has to distinguish reading from writing.

Tests should load a plain 32-bit file and a masked one with red and blue exchanged, and compare exact colours, using a nonzero fourth byte to prove that it is dropped. They should also check that zegetpicturesizes reports the size of such a file. On the refusing side, I would pin down a mask wider than a byte, two equal masks, a compression-3 file with offset 54, and a 32-bit header over rows that are only long enough for 24 bits.

@@ -1,4 +1,5 @@
-// BMP files: uncompressed 24-bit pictures, read and written.
+// BMP files: uncompressed pictures. 24 and 32 bits per pixel are read, 24 bits
+// are written.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,37 @@
     int w, h;
     long offset;    // start of the pixel rows
     size_t stride;  // bytes per row, padded to 4
+    int bytes;      // bytes per pixel: 3 or 4
+    int red, green, blue;   // position of each colour's byte within a pixel
 };
+
+// The byte of a 32-bit pixel that a colour mask selects: 0x00FF0000 gives 2.
+// -1 for a mask that is not exactly one whole byte.
+static int mask_byte(uint32_t mask) {
+    for (int i = 0; i < 4; i++)
+        if (mask == (uint32_t)0xFF << (8 * i)) return i;
+    return -1;
+}
+
+// Sets the pixel size and the colour positions; false for a layout this reader
+// does not decode. Compression 0 stores blue, green, red and, with 32 bits, an
+// unused byte. Compression 3 (32 bits only) gives the order in three masks,
+// which follow the 54 header bytes already read from f.
+static bool bmp_layout(FILE *f, uint32_t bits, uint32_t compression, uint32_t offset, BmpInfo *bi) {
+    bi->bytes = (int)(bits / 8);
+    bi->red = 2, bi->green = 1, bi->blue = 0;
+    if (compression == 0) return bits == 24 || bits == 32;
+    if (compression != 3 || bits != 32) return false;
+    uint8_t m[12];
+    // The pixel data must start after the masks.
+    if (offset < 54 + sizeof m || fread(m, 1, sizeof m, f) != sizeof m) return false;
+    bi->red = mask_byte(zele32(m));
+    bi->green = mask_byte(zele32(m + 4));
+    bi->blue = mask_byte(zele32(m + 8));
+    if (bi->red < 0 || bi->green < 0 || bi->blue < 0) return false;
+    // Each colour needs a byte of its own.
+    return bi->red != bi->green && bi->green != bi->blue && bi->red != bi->blue;
+}
 
 // Reads and checks the header: only what this reader can decode is accepted,
 // and the rows must lie inside the file.
@@ -24,10 +55,11 @@
     // A negative height, meaning top-down rows, is rejected along with any header smaller than 40
     // bytes.
     if (hsize < 40 || w <= 0 || h <= 0 || w > ZEIMG_MAXSIDE || h > ZEIMG_MAXSIDE) return false;
-    // Requires one plane, 24 bits per pixel and compression 0.
-    if (zele16(b + 26) != 1 || zele16(b + 28) != 24 || zele32(b + 30) != 0) return false;
-    // Example: width 5 gives 15 bytes, padded to 16.
-    size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
+    // Requires one plane and a pixel layout that bmp_layout knows.
+    if (zele16(b + 26) != 1) return false;
+    if (!bmp_layout(f, zele16(b + 28), zele32(b + 30), offset, bi)) return false;
+    // Example: width 5 gives 15 bytes, padded to 16, with 24 bits per pixel, and 20 bytes with 32.
+    size_t stride = ((size_t)w * bi->bytes + 3) & ~(size_t)3;
     // Pixel data must start after both headers. All h rows must fit in the file, and the 64-bit
     // product cannot wrap.
     if (offset < 14 + hsize || offset > (uint32_t)size) return false;
@@ -62,8 +94,10 @@
     for (int r = first; r >= 0; r--) {
         if (fread(raw.data(), 1, bi->stride, f) != bi->stride) return false;
         const uint8_t *s = raw.data();
-        // Each pixel is stored as blue, green, red and is packed here as 0xRRGGBB.
-        for (int x = 0; x < cols; x++, s += 3) line[x] = (uint32_t)s[2] << 16 | s[1] << 8 | s[0];
+        const int step = bi->bytes, red = bi->red, green = bi->green, blue = bi->blue;
+        // Each pixel is packed here as 0xRRGGBB; the fourth byte of a 32-bit pixel is ignored.
+        for (int x = 0; x < cols; x++, s += step)
+            line[x] = (uint32_t)s[red] << 16 | s[green] << 8 | s[blue];
         rows.put(r, line.data());
     }
     return true;
